When veldrun-send reads commands from standard input, the engine's answers only appear once the next line is typed or the input ends. When output goes to a pipe they can stay buffered even longer. An interactive user or a script driving it through pipes therefore cannot send STATUS, read the reply and decide what to send next.

Print answers as they arrive while standard input is idle but open, with and without --no-replies. If the engine closes the connection during that wait, say so at once and exit with status 1. Update the help text to match.

The standard input branch of `main` is a plain loop: `std::getline` on `std::cin`, then `sendLine`. Inside `sendLine` the only look at the socket is `takeAvailable`, which runs immediately after the line has gone out and does not wait. The engine has probably not answered yet at that moment, so the call usually finds nothing, and the program then blocks in `std::getline`. While it is blocked there, nobody reads the socket.

Take a script that starts the program with pipes on both sides, writes `STATUS` and a line feed, and keeps the input open. Today the line is sent, `takeAvailable` probably returns empty-handed, and `std::getline` waits. The reply sits in the socket until the script writes another line or closes the input. If the script waits for the reply before it writes again, both sides wait on each other.

There is a second delay behind the first. `AnswerReader` hands reply lines to stdio, and `take` does not flush. Standard output is normally fully buffered when it is a pipe, so even a reply that has been read can remain in the process until the `std::fflush` near the end of `main`. Reading the socket earlier without flushing would fix the terminal case and leave the script stuck, so `take` has to flush once it has handled the lines it was given.

With `--no-replies` the gap is wider. `sendLine` returns straight after sending, and whatever the engine sends is collected in the `replies` string after the input has ended. Query words still produce output in that mode, so a user of it has the same need. `AnswerReader` can already serve it: when no line is expected, it prints what it receives, and it recognises a first line of `ERR|busy`. Using it in both modes lets me drop `replies` and its separate busy check.

One detail of the old collection is worth keeping. It wrote raw bytes, so a last fragment without a line feed was printed too, whereas `AnswerReader` holds such a fragment in `buffer_`. I add `printRest` for that and call it only with `--no-replies`. In the answering mode an unfinished fragment is not printed today, and that stays.

The core of the change is to wait on two descriptors at once. `poll` is already included here, so `waitForInput` can watch standard input and the socket together, printing answers until there is input to read. A reader thread would also work, but it would share `AnswerReader` with the sending side and need locking around its pending lines, which is a lot of machinery for a small client.

Polling does not combine with `std::cin`. The stream may have pulled several lines into its own buffer, and the descriptor then looks idle while complete lines are waiting. `InputLines` therefore reads the descriptor itself, and the loop sends every complete line it holds before it polls again. With the input `STATUS` and no line feed, `std::getline` yields `STATUS` at the end of input. `next` does the same once `ended_` is set, and an input that ends in a line feed produces no extra empty line.

`fill` treats a failed read as the end of input, which is also how the loop over `std::getline` stops. The exceptions are `EINTR` and `EAGAIN`: there the loop simply polls again, so a standard input that happens to be non-blocking works as well.

Watching the socket also shows when the engine goes away, and `takeAvailable` currently returns the same way for "nothing yet", end of stream and an error. I give it a `Connection` result with `Open`, `Ended` and `Reset`. This matters for resets in particular, because a socket error is normally reported once. Today a reset met in that call is discarded, and a later read would see only an end of stream. With the new result `sendLine` fails on a reset, so the user gets the "refused the connection" message rather than a count of unanswered lines. The exit status is 1 in both cases.

An orderly close needs more care. If input is ready at the same moment, `waitForInput` lets the caller read it first. Suppose the engine has answered everything and closed, and standard input is already at its end: the program still finishes with status 0. If a further line is there instead, sending it fails as it does now. Only when the input is idle does `engineLeft` become true. The usual closing section then runs, so a busy engine or unanswered lines are still reported with their own messages, and the new message comes last.

This case will be met in practice, because the engine closes a connection that stays silent for `kConnectionIdleMs`, which is 60000 ms. Someone who sends `STATUS` and then leaves the terminal alone for longer than that currently learns of it at the next line, as a refused connection. With the change, the program says that the engine closed the connection before standard input ended, and exits with 1. I considered sending blank lines to keep the connection alive, but that would work against a limit the engine sets on purpose.

That early exit is a visible difference: a caller that keeps the input open after the engine has left, sends nothing more and then closes it could get status 0 before. I think 1 is right, since the program can no longer carry out anything that input might bring. The exit status paragraph of the help has to mention it, and the description should say that replies come while the input stays open.

`sendFailed` has its own small `recv` that looks for `ERR|busy`. It can call `takeAvailable` and ask `answers.busy()` instead, which also prints any answers that arrived before the failure. `errno` must be saved first, because the extra read overwrites it and the choice between the "did not take the lines" and "refused" messages depends on it. A busy engine is now recognised before the timeout is considered.

A test should use a small fake engine and keep the client's input pipe open. It should write `STATUS`, read the reply up to `END` from the client's output pipe, and only then write the next line, both with and without `--no-replies`. A second case should answer everything, close the connection while the input is idle, and expect status 1 and the new message promptly. Others should pin a last line without a line feed, several lines arriving in a single write, and `ERR|busy` followed by a close.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,8 @@
     "[COMMAND ...]",
     "Sends each COMMAND as one line to the engine's control socket, or, with no COMMAND,\n"
     "standard input line by line, and prints the engine's replies to the query words\n"
-    "(LIST_VOICES, LIST_PRESETS, STATUS; each reply ends with END).\n"
+    "(LIST_VOICES, LIST_PRESETS, STATUS; each reply ends with END). Replies to lines from\n"
+    "standard input are printed as they come, while the input stays open for more lines.\n"
     "\n"
     "An argument that starts with '-' is an option, never a command; after \"--\" every\n"
     "argument is sent as a command.\n"
@@ -40,7 +40,8 @@
     "as asked (an unknown word, a missing field, a number that does not read, a voice or\n"
     "file it cannot find) is printed on standard error with the engine's reason.",
     "Exit status: 0 when every line was carried out; 1 when a line failed, the engine is\n"
-    "not there, the socket belongs to another user, or the engine refused the connection;\n"
+    "not there, the socket belongs to another user, or the engine refused the connection or\n"
+    "closed it before standard input ended;\n"
     "2 for an unknown option or a missing value."};
 
 int fail(const std::string& message) {
@@ -84,7 +85,8 @@
 
 // With replies on, the engine answers every line in order: "OK", "ERR|why", or a query's
 // reply ending in "END". This matches answers to the lines sent: query replies go to
-// standard output, each failure to standard error with the line it answers.
+// standard output, each failure to standard error with the line it answers. With replies
+// off no line is expected, and everything but a first "ERR|busy" goes to standard output.
 class AnswerReader {
 public:
     void expect(const std::string& line) { pending_.push_back(line); }
@@ -95,6 +97,15 @@
             buffer_.erase(0, end + 1);
             handle(line);
         }
+        // A program that reads our output through a pipe may wait for this answer before it
+        // writes its next line.
+        std::fflush(stdout);
+    }
+    // Prints the bytes after the last line feed, for a connection that ended inside a line.
+    void printRest() {
+        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        std::fflush(stdout);
+        buffer_.clear();
     }
     int failures() const { return failures_; }
     std::size_t unanswered() const { return pending_.size(); }
@@ -143,15 +154,72 @@
     int failures_ = 0;
 };
 
+// The connection as the last read found it.
+enum class Connection {
+    Open,
+    Ended,  // the engine closed its end in order
+    Reset,  // the engine closed without reading all that was sent, or the read failed
+};
+
 // Reads what the engine has sent so far without waiting, so that its answers never pile up
-// on its side while many lines go out.
-void takeAvailable(int fd, AnswerReader& answers) {
+// on its side while many lines go out. A reset is reported by the socket only once: the
+// caller must act on it.
+Connection takeAvailable(int fd, AnswerReader& answers) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got == 0) return Connection::Ended;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Connection::Open : Connection::Reset;
         answers.take(buffer, std::size_t(got));
+    }
+}
+
+// Standard input cut into lines. It reads the descriptor itself, not std::cin, whose buffer
+// could hold whole lines while poll() finds the descriptor idle.
+class InputLines {
+public:
+    // Takes the next line already read, without its line feed; false when there is none.
+    // Once the input has ended, the bytes after its last line feed count as a line.
+    bool next(std::string& line) {
+        const std::size_t end = buffer_.find('\n');
+        if (end == std::string::npos && (!ended_ || buffer_.empty())) return false;
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+    // Reads once; a read that fails for good ends the input.
+    void fill() {
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0)
+            buffer_.append(chunk, std::size_t(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            ended_ = true;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    std::string buffer_;  // read and not taken yet
+    bool ended_ = false;
+};
+
+// Waits until standard input can be read, printing the engine's answers as they come. Ended
+// only when the engine closed the connection and no input is ready: input that is already
+// there, or its end, comes first.
+Connection waitForInput(int fd, AnswerReader& answers) {
+    for (;;) {
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Connection::Open;  // the read of standard input waits instead
+        }
+        Connection state = Connection::Open;
+        if (waits[1].revents != 0) state = takeAvailable(fd, answers);
+        if (state == Connection::Reset) return state;
+        if (waits[0].revents != 0) return Connection::Open;
+        if (state == Connection::Ended) return state;
     }
 }
 
@@ -208,30 +276,44 @@
                              " is busy (every connection is in use); nothing was run";
     AnswerReader answers;
     const auto sendFailed = [&]() {
+        const int sendError = errno;
+        // What the engine said before the failure still counts, "ERR|busy" above all.
+        takeAvailable(fd, answers);
         if (answers.busy()) return fail(busy);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (sendError == EAGAIN || sendError == EWOULDBLOCK)
             return fail("the engine at " + socketPath + " did not take the lines within " +
                         std::to_string(kEngineCloseWaitSeconds) + " s");
-        char said[16] = {};
-        if (recv(fd, said, sizeof(said) - 1, MSG_DONTWAIT) > 0 &&
-            std::string(said).rfind("ERR|busy\n", 0) == 0)
-            return fail(busy);
         return fail("the engine at " + socketPath + " refused the connection");
     };
     const auto sendLine = [&](const std::string& line) {
-        if (noReplies) return sendAll(fd, line + "\n", kEngineCloseWaitSeconds);
-        // Blank lines get no answer of their own: they are not sent.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
-        answers.expect(line);
-        const bool sent = sendAll(fd, line + "\n", kEngineCloseWaitSeconds);
-        if (sent) takeAvailable(fd, answers);
-        return sent;
+        if (!noReplies) {
+            // Blank lines get no answer of their own: they are not sent.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+            answers.expect(line);
+        }
+        if (!sendAll(fd, line + "\n", kEngineCloseWaitSeconds)) return false;
+        if (takeAvailable(fd, answers) != Connection::Reset) return true;
+        errno = ECONNRESET;
+        return false;
     };
     if (!noReplies && !sendLine("REPLIES|1")) return sendFailed();
+    bool engineLeft = false;  // it closed the connection while standard input was still open
     if (commands.empty()) {
+        InputLines input;
         std::string line;
-        while (std::getline(std::cin, line))
-            if (!sendLine(line)) return sendFailed();
+        for (;;) {
+            while (input.next(line))
+                if (!sendLine(line)) return sendFailed();
+            if (input.ended()) break;
+            const Connection state = waitForInput(fd, answers);
+            if (state == Connection::Reset) {
+                errno = ECONNRESET;
+                return sendFailed();
+            }
+            engineLeft = state == Connection::Ended;
+            if (engineLeft) break;
+            input.fill();
+        }
     } else {
         for (const std::string& command : commands)
             if (!sendLine(command)) return sendFailed();
@@ -240,25 +322,20 @@
     // The engine sends its replies, then closes its end once it has read everything; one
     // that closes without reading (a peer it does not accept) leaves a reset instead.
     shutdown(fd, SHUT_WR);
-    std::string replies;
     char reply[4096];
     ssize_t got = 0;
     for (;;) {
         got = read(fd, reply, sizeof(reply));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (noReplies)
-            replies.append(reply, std::size_t(got));
-        else
-            answers.take(reply, std::size_t(got));
+        answers.take(reply, std::size_t(got));
     }
     const int readError = errno;
     close(fd);
     // A busy engine closes without reading what was sent, so the "ERR|busy" it wrote can be
     // followed by a reset: the answer decides, not the reset.
-    if (replies.rfind("ERR|busy\n", 0) == 0 || answers.busy()) return fail(busy);
-    std::fwrite(replies.data(), 1, replies.size(), stdout);
-    std::fflush(stdout);
+    if (answers.busy()) return fail(busy);
+    if (noReplies) answers.printRest();
     if (got < 0 && (readError == EAGAIN || readError == EWOULDBLOCK))
         return fail("the engine at " + socketPath + " did not answer within " +
                     std::to_string(kEngineCloseWaitSeconds) + " s");
@@ -267,5 +344,8 @@
     if (answers.unanswered() > 0)
         return fail("the engine did not answer " + std::to_string(answers.unanswered()) +
                     " of the lines (the connection ended first)");
+    if (engineLeft)
+        return fail("the engine at " + socketPath +
+                    " closed the connection before standard input ended");
     return answers.failures() > 0 ? 1 : 0;
 }
